Every release in the import preview's region selection stores a full copy of the layer's record or hole list, and the undo history is limited only by count, to 32 levels. On a layer with a very long list, those copies can add up to many gigabytes. Please also limit the history by size: the undo copies of one layer should take at most 1 GiB together, with the oldest given up first. The newest level must always be kept, however large it is, so that the last deletion can be undone. Layers whose copies fit keep their 32 levels.

SelectGerberStoreUndo limits the undo history by count alone. When LevelCount has reached GERBER_SELECT_STATE::kLevels, which is 32, it frees the level at index 0, moves the others down by one and stores the new copy at the end. Nothing in that block looks at how large a level is.

A level is not a small record of what was deleted. It is a copy of the whole list, either the record list of a Gerber layer or the hole list of a drill layer. Its cost therefore follows the length of the file and not the number of objects the user removed. Deleting one pad from a very long program costs as much as deleting half of it.

Take a layer whose copy comes to 300 MiB. Under the present lines the count only intervenes when 32 levels are held, so the history may grow to 32 times 300 MiB, which is 9600 MiB. That is a lot to hold for a preview that may be closed a minute later, and the user gets no hint that each small cleanup step is so expensive.

With a limit of 1 GiB, the same layer behaves like this. The first three releases hold 300, 600 and 900 MiB, all of which fit. On the fourth, the three stored levels and the new copy come to 1200 MiB, which is above 1024, so the oldest level is dropped and the total falls back to 900 MiB. From then on the user can always take back the last three releases.

A small layer must not notice the change. If a copy is 2 MiB, the 33rd release still drops one level because of the count, which leaves 31 levels or 62 MiB. Adding the new copy gives 64 MiB, far below the limit, so no further level is dropped and 32 remain, as today. For such layers the size check only adds up a few numbers.

The third case is a single copy that is larger than the whole limit, say 1500 MiB. Here I drop every older level, but I still store the new one. Refusing it would mean either refusing the deletion or deleting without a way back, and both are worse than exceeding the limit with one level. The loop that drops levels therefore stops when none are left, and the new level is stored after it without any condition.

To apply the limit I need the size of each level. Measuring all stored levels again on every release would work, but it would mean walking every record of every copy, because records may own outline points in blocks of their own. Measuring a copy once, when it is made, and remembering the number is cheaper and just as accurate, since a stored copy probably does not change until it is restored or freed.

The natural place for that number would be GERBER_SELECT_LEVEL, but that struct belongs to a shared header, and nobody outside this code needs the value. I therefore derive a small local struct, LayerSelection, from GERBER_SELECT_STATE and give it a LevelBytes array parallel to Levels. The map in States then holds LayerSelection objects, and Find and State return that type. Code that only wants the GERBER_SELECT_STATE part still gets it through the ordinary conversion to the base.

The base struct's destructor is not virtual, so the owning pointer must have the derived type wherever an entry is destroyed. That is why the local unique_ptr in SelectGerberForget changes its type together with the map. A unique_ptr to the base would accept the moved entry without complaint and then delete it through the wrong type.

LevelBytes is valid only below LevelCount. Restoring or freeing levels lowers LevelCount, so the sizes above it become stale but are never read, and the next stored level overwrites its own slot. This means those two operations probably need no change. DropOldestLevel is different, because it shifts the levels, so it has to shift the sizes along with them.

For the measurement I use __fargetsize, which gives the usable size of a block on the accounted heap and 0 for a null pointer. CopyBytes adds up the list's own blocks, including the ones that only a packed list has, and for record lists the outline points of each record. It reads the records through ReadItem and not GetDataPtr, because GetDataPtr unpacks a packed list, and measuring a copy should not make it bigger.

I make room after the copy has succeeded and not before. The peak is then briefly the limit plus one copy, but a copy that cannot be made costs the user none of the older levels, just as the present code only shifts levels once it has a copy in hand. I also considered dropping old levels and retrying when the copy fails. A null result does not say whether memory was the cause, however, so that could throw away the whole history for nothing.

The limit applies per layer, because the history itself is kept per layer. A limit across all layers would let work on one layer silently remove the undo levels of another, which would be hard to explain to the user. 1 GiB is a judgement: a layer only falls below 32 levels when its copy is larger than 32 MiB, and by then the history is already a real share of an ordinary machine's memory.

What a caller can notice is that SelectGerberRestore runs out of levels earlier on a very large layer. The tests should pin down that a small layer still keeps 32 levels after more than 32 releases, and that restoring brings them back newest first. The size limit needs a large list to be reached, so a test for it is better kept apart from the quick ones. It should check that LevelCount stays below 32 and that the last release can still be undone.

@@ -1,7 +1,8 @@
 // The selection back end of the Gerber record walk: a rectangle of the
 // import preview marks the records (or holes) that lie wholly inside it, or
 // with "exclude" those that do not; a release deletes the marked ones and
-// keeps an undo level of the list.
+// keeps an undo level of the list. The levels of a layer are limited in number
+// and in the memory they take together; the oldest go first.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -25,12 +26,23 @@
     double x, y;
 };
 
+// What the undo levels of one layer may take together, bytes. Each level is a
+// copy of the whole list, so on a long program the count of levels alone
+// would let them grow to many gigabytes.
+constexpr uint64_t kUndoBytes = 1024ull * 1024 * 1024;
+
+// A layer's selection with the size of each of its undo levels, measured once
+// when the level is stored. Only the first LevelCount sizes mean anything.
+struct LayerSelection : GERBER_SELECT_STATE {
+    uint64_t LevelBytes[kLevels] = {};
+};
+
 // The selection of each preview layer that has one, by layer. The preview
 // works on the main thread; layers are destroyed on calculation threads as
 // well, and each one asks for its entry to go: the map itself is locked, and
 // while it is empty a destroyed layer does not even take the lock.
-std::map<const CNCVector*, std::unique_ptr<GERBER_SELECT_STATE>>& States() {
-    static std::map<const CNCVector*, std::unique_ptr<GERBER_SELECT_STATE>> states;
+std::map<const CNCVector*, std::unique_ptr<LayerSelection>>& States() {
+    static std::map<const CNCVector*, std::unique_ptr<LayerSelection>> states;
     return states;
 }
 std::mutex& StatesLock() {
@@ -43,7 +55,7 @@
 }
 
 // The layer's entry, or null (made when make is set).
-GERBER_SELECT_STATE* Find(const CNCVector* l, bool make) {
+LayerSelection* Find(const CNCVector* l, bool make) {
     const std::lock_guard<std::mutex> hold(StatesLock());
     auto found = States().find(l);
     if (found != States().end())
@@ -51,12 +63,12 @@
     if (!make)
         return nullptr;
     auto& p = States()[l];
-    p = std::make_unique<GERBER_SELECT_STATE>();
+    p = std::make_unique<LayerSelection>();
     StatesCount() = States().size();
     return p.get();
 }
 
-GERBER_SELECT_STATE& State(const CNCVector& l) {
+LayerSelection& State(const CNCVector& l) {
     return *Find(&l, true);
 }
 
@@ -234,6 +246,53 @@
     return copy;
 }
 
+// What the copy of a level takes on the accounted heap: the blocks of the
+// list and, for records, the outline points that each of them owns.
+uint64_t CopyBytes(const Tarray* copy, bool drill) {
+    const void* const blocks[] = {copy->records, copy->pool, copy->packed, copy->blockStarts,
+                                  copy->packedLast};
+    uint64_t bytes = 0;
+    for (const void* block : blocks)
+        bytes += __fargetsize(block);
+    if (drill)
+        return bytes;
+    for (int32_t i = 0; i < copy->count; ++i) {
+        // ReadItem leaves a packed list packed; GetDataPtr would not.
+        const auto* v = static_cast<const VECTOR_INFO*>(copy->ReadItem(i));
+        if (v)
+            bytes += __fargetsize(v->OutlinePoints);
+    }
+    return bytes;
+}
+
+// Frees the oldest undo level and moves the others down; there must be one.
+void DropOldestLevel(LayerSelection& s) {
+    meridal::FreeRecordList(s.Levels[0].Records);
+    delete s.Levels[0].Holes;
+    for (int32_t i = 1; i < s.LevelCount; ++i) {
+        s.Levels[i - 1] = s.Levels[i];
+        s.LevelBytes[i - 1] = s.LevelBytes[i];
+    }
+    --s.LevelCount;
+    s.Levels[s.LevelCount] = {};
+    s.LevelBytes[s.LevelCount] = 0;
+}
+
+// Drops the oldest levels until one more of the given size fits both limits.
+// A level larger than the whole size limit is left alone with it: the last
+// deletion can always be taken back.
+void MakeRoomForLevel(LayerSelection& s, uint64_t bytes) {
+    if (s.LevelCount >= GERBER_SELECT_STATE::kLevels)
+        DropOldestLevel(s);
+    uint64_t total = bytes;
+    for (int32_t i = 0; i < s.LevelCount; ++i)
+        total += s.LevelBytes[i];
+    while (s.LevelCount > 0 && total > kUndoBytes) {
+        total -= s.LevelBytes[0];
+        DropOldestLevel(s);
+    }
+}
+
 } // namespace
 
 void meridal::GerberSelectRecords(CNCVector& l, double x1, double y1, double x2, double y2,
@@ -304,15 +363,11 @@
         meridal::platform::Beep(0);
         return false;
     }
-    GERBER_SELECT_STATE& GSS = State(l);
-    if (GSS.LevelCount >= GERBER_SELECT_STATE::kLevels) {
-        meridal::FreeRecordList(GSS.Levels[0].Records);
-        delete GSS.Levels[0].Holes;
-        for (int32_t i = 1; i < GERBER_SELECT_STATE::kLevels; ++i)
-            GSS.Levels[i - 1] = GSS.Levels[i];
-        GSS.Levels[GERBER_SELECT_STATE::kLevels - 1] = {};
-        GSS.LevelCount = GERBER_SELECT_STATE::kLevels - 1;
-    }
+    LayerSelection& GSS = State(l);
+    // Only now that the copy is made: one that fails costs no older level.
+    const uint64_t bytes = CopyBytes(copy, drill);
+    MakeRoomForLevel(GSS, bytes);
+    GSS.LevelBytes[GSS.LevelCount] = bytes;
     GERBER_SELECT_LEVEL& level = GSS.Levels[GSS.LevelCount++];
     level = {};
     if (drill)
@@ -387,7 +442,7 @@
 void meridal::SelectGerberForget(const CNCVector* l) {
     if (StatesCount() == 0)
         return;
-    std::unique_ptr<GERBER_SELECT_STATE> gone;
+    std::unique_ptr<LayerSelection> gone;
     {
         const std::lock_guard<std::mutex> hold(StatesLock());
         auto found = States().find(l);
